The version block fuzz target says it checks that a query on the data buffer agrees with a direct lookup, but most disagreements pass. If the buffer query fails to find a path that the block does hold, the path is skipped. If it answers with the wrong text or the wrong bytes, the run goes on as long as the answer ends inside the buffer. A block that is reported as needing no buffer is not questioned either. For the paths it asks about, the target should stop whenever presence or content differs, so that such regressions surface.

The comment on ExerciseBlock promises that a query on the written buffer agrees with a direct lookup in the block. The loop that should keep this promise does much less. It asks QueryVersionData first, and when the answer is false it simply continues. Only when the buffer query succeeds does it call FindVersionValue and require a result. The comparison therefore runs in one direction: the buffer may not invent a path, but it may lose one.

That matters because losing values is the likelier way for this layout to break. If QueryVersionData rejected its own header by mistake, it would return false for every path, each iteration would hit the continue, and the target would report nothing at all. The buffer half of the run would then be silently empty.

The second gap is in what happens after both sides find the path. For text, the loop checks that there is enough room and that the last character is zero. For binary values it checks that the length fits in the buffer and passes the bytes to Touch. Neither branch compares the answer with the block, although found already holds the offset and size of the true value.

Two example inputs show the effect. Suppose a string value in the block is "AB" and the query hands out the characters A, X and zero with a length of 3. Today characters is 3, the room suffices, last is zero, and the iteration passes. Under the new lines the text read from the buffer is "AX", VersionText gives "AB", and the check stops the run. Suppose instead that the root value has 52 bytes and the query reports a length of 4. Today 4 bytes fit and Touch reads them without complaint. Under the new lines 4 is compared with found.size, which is 52, and the run stops.

What the new checks may demand comes from the contract that the version block header states. QueryVersionData returns false only when the path is not there or the buffer lacks the layout's header, text values are converted into their slots and terminated there, and binary values are handed out from the raw part. Since WriteVersionData has just succeeded on this very buffer, a false answer can only mean that the path is absent, so presence has to match in both directions.

I therefore do the direct lookup before the buffer query, keep the result of the query in answered, and require it to equal found.has_value(). Only when neither side has the path does the loop go on to the next one. The lookup still uses the block cut to the written size, so what the buffer is measured against does not change, only the moment at which it is computed.

For text I compare content up to the first zero. VersionText stops at the first zero, while the buffer's length might cover a value with a zero in the middle, and I do not want the target to impose a rule on such values that the contract leaves open. Copying the reported characters into a std::wstring, checking that the last one is zero and then cutting at the first zero gives a fair comparison. For the same reason I do not compare the reported text length with the number of characters in VersionText.

The empty text value needs care. Its length is 0, yet a terminator is still expected at the address, so the present code reads one character in that case, and I keep that rule. The copied text is then a single zero, which is cut to an empty string, and it has to match an empty VersionText. A query that wrongly reports 0 for a value with text now fails, where today a zero at the address is enough.

For binary values both the length and the bytes are compared. I considered requiring the returned pointer to equal begin plus the offset, which the layout suggests. However, comparing bytes says what a caller really depends on, and it does not tie the target to the address of an empty value, which has no bytes to read. The room check comes first, so the comparison never runs past the end of the buffer, and Touch still reads the reported range.

The early return has the same flavour of gap. When VersionDataSize gives 0, the function leaves without asking whether that is right. By the header, 0 means that the resource has no well-formed root node, and a lookup yields nothing when the block is malformed on the way to the value. Each path passes through the root, so a path that still leads to a value contradicts the size. I check that before returning. Otherwise a VersionDataSize that wrongly gave 0 would switch off the buffer checks as quietly as a failing query does.

The two content checks go into small functions of their own, CheckBufferText and CheckBufferBytes, because the loop would otherwise nest too much detail under the text and binary branches. Both take the block, the found value, the address, the room left in the buffer and the reported length. The loop keeps the pointer range check, and it computes room right after that check, when the subtraction is known to be sound. The file also needs the algorithm header for std::equal, and std::min is already used in the loop without it.

The cost per input stays small. Each text comparison holds two short-lived strings whose size is bounded by the buffer, and there are at most seven paths: the five fixed ones and the two built from the translation entry. The heap bound for an input of at most 64 KiB is 32 MiB, so these strings should not come near it.

The conditions to pin down are a well-formed block with a text value and a binary root value, an empty string value, and an input too short to hold a root node. None of them should stop the target. In the other direction, making QueryVersionData return false, or changing one converted character in WriteVersionData, should stop it on the first block that holds one of the paths concerned. I still have to run the existing corpus through the stricter checks, because the header describes the behaviour they rely on but does not prove it for every malformed block.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The PE version resource parser on arbitrary files, then the block query and the data
 // buffer of the version calls on what it finds, and on the input itself as a block.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -40,9 +41,41 @@
     g_sink = sum;
 }
 
+// Checks text that a buffer query handed out against the value a direct lookup found in the block:
+// it must be terminated inside the buffer and read the same as the block's own text. The room is
+// the number of bytes from the address to the end of the buffer.
+void CheckBufferText(std::span<const std::uint8_t> block, const sys::VersionValue& found, const std::uint8_t* at,
+                     std::size_t room, unsigned length)
+{
+    // The length counts the terminator; it is zero for an empty value, which still has one.
+    const std::size_t characters = length == 0 ? 1 : length;
+    FUZZ_CHECK(room >= characters * sizeof(wchar_t));
+    std::wstring text(characters, L'\0');
+    // Copied rather than dereferenced, because the pointer need not be aligned for wchar_t.
+    __builtin_memcpy(text.data(), at, characters * sizeof(wchar_t));
+    FUZZ_CHECK(text.back() == L'\0');
+    // VersionText stops at the first zero, so the buffer's text is cut there as well. The check
+    // above guarantees that there is one.
+    text.resize(text.find(L'\0'));
+    FUZZ_CHECK(text == sys::VersionText(block, found));
+}
+
+// Checks a binary value that a buffer query handed out against the value a direct lookup found in
+// the block: it must lie inside the buffer and have the same length and the same bytes.
+void CheckBufferBytes(std::span<const std::uint8_t> block, const sys::VersionValue& found, const std::uint8_t* at,
+                      std::size_t room, unsigned length)
+{
+    // For a non-text value the length counts bytes, and Touch reads all of them.
+    FUZZ_CHECK(room >= length);
+    Touch(at, length);
+    FUZZ_CHECK(length == found.size);
+    FUZZ_CHECK(std::equal(at, at + length, block.data() + found.offset));
+}
+
 // Looks up a fixed set of paths, plus two built from the block's first translation entry, and
 // checks that each value found lies inside the block. It then serialises the block into a buffer
-// and checks that a query on that buffer agrees with a direct lookup.
+// and checks that a query on that buffer agrees with a direct lookup: both find the path or
+// neither does, and a value found has the same content on both sides.
 void ExerciseBlock(std::span<const std::uint8_t> block)
 {
     // The two StringFileInfo keys differ only in letter case, so both spellings are queried.
@@ -75,9 +108,13 @@
         }
     }
 
-    // A size of zero means there is nothing to write, so the buffer queries are skipped.
+    // A size of zero means that the block has no well-formed root node. Every path leads through
+    // the root, so none may have a value then, and the buffer queries are skipped.
     const std::size_t size = sys::VersionDataSize(block);
     if (size == 0) {
+        for (const std::wstring& path : paths) {
+            FUZZ_CHECK(!sys::FindVersionValue(block, path).has_value());
+        }
         return;
     }
     // Storing the buffer as 64-bit words gives it 8-byte alignment and rounds it up; for example,
@@ -86,31 +123,24 @@
     FUZZ_CHECK(sys::WriteVersionData(block, storage.data(), size));
     const auto* begin = reinterpret_cast<const std::uint8_t*>(storage.data());
     for (const std::wstring& path : paths) {
+        // The block is cut to the written size, the most the buffer can hold.
+        const auto found = sys::FindVersionValue(block.first(std::min(block.size(), size)), path);
         void* value = nullptr;
         unsigned length = 0;
-        if (!sys::QueryVersionData(storage.data(), path, &value, &length)) {
+        const bool answered = sys::QueryVersionData(storage.data(), path, &value, &length);
+        // The buffer query may neither invent a path nor lose one that the block holds.
+        FUZZ_CHECK(answered == found.has_value());
+        if (!found) {
             continue;
         }
         const auto* at = static_cast<const std::uint8_t*>(value);
         // A pointer equal to the buffer's end is allowed, because an empty value can sit there.
         FUZZ_CHECK(at >= begin && at <= begin + size);
-        // The block is cut to the written size, the most the buffer can hold; any path the buffer
-        // query finds must also be found by a direct lookup.
-        const auto found = sys::FindVersionValue(block.first(std::min(block.size(), size)), path);
-        FUZZ_CHECK(found.has_value());
+        const auto room = static_cast<std::size_t>(begin + size - at);
         if (found->text) {
-            // Terminated text inside the buffer.
-            const std::size_t characters = length == 0 ? 1 : length;
-            FUZZ_CHECK(static_cast<std::size_t>(begin + size - at) >= characters * sizeof(wchar_t));
-            wchar_t last;
-            // Copied rather than dereferenced, because the pointer need not be aligned for
-            // wchar_t.
-            __builtin_memcpy(&last, at + (characters - 1) * sizeof(wchar_t), sizeof last);
-            FUZZ_CHECK(last == 0);
+            CheckBufferText(block, *found, at, room, length);
         } else {
-            // For a non-text value the length counts bytes, and Touch reads all of them.
-            FUZZ_CHECK(static_cast<std::size_t>(begin + size - at) >= length);
-            Touch(at, length);
+            CheckBufferBytes(block, *found, at, room, length);
         }
     }
 }
